When calib_intrinsic or calib_extrinsic fails, the header promises that the cameras stay unchanged. The tests hold them to only a fraction of that: the failure cases compare K alone, or just the T of camera 1. A failed call that overwrote D, P or anything of camera 0 would pass. Refused input is not tested either: a negative focal guess, flags that do not suit a pair, and degenerate pairs. Please make the failure cases check both cameras' K, D, R, T, P and RT, and cover those three inputs, since callers keep using a camera after a failure.

Both calibration functions make the same promise in their header: when they return false or throw cv::Exception, the camera or cameras are unchanged. That matters because a caller normally recalibrates a camera that already holds a good result. If a bad series of views destroyed that result, the caller would be worse off than before the attempt, and nothing in the return value would say so.

The present checks cover little of that promise. After the list with nothing usable and the null recognizer, the test compares cam.K with a clone of K and nothing else. The degenerate case does the same when the call does not succeed. After the pair call that finds no pair, the test compares only cams[1].T with its clone.

A camera holds more than that. Besides K there are the distortion D, the pose R and T, and the composed matrices P and RT. These are what a half-finished write would most likely leave inconsistent, for example a new D beside an old K, or a P composed from values that were later rejected. For a pair, camera 0 matters as much as camera 1, because calib_extrinsic may refine the intrinsics of both and sets the pose of camera 0 as the reference.

Take the call in which all seven views of camera 0 are empty, with flags 0. Suppose the function returned false but had already changed the focal length K(0, 0) of camera 0 from 1402 to 1300. The present line takes the norm of the difference between T and its clone, gets 0 and passes. With all six matrices of both cameras compared, the norm for K of camera 0 is at least 102, and the failure names both the matrix and the camera.

The same reasoning applies to input that the functions refuse by throwing. The header states cv::Exception for a negative focal guess, and for flags that why_invalid_for_pair() faults. No test asks for either exception, so a function that quietly ignored a focal_guess of -1300 would go unnoticed. With the new case, that value together with CALIB_USE_INTRINSIC_GUESS must throw, and all six matrices must be what they were.

The comparison belongs in the fixture, because several tests need it and it should mean the same in each. I take a map from the matrix name to a cv::Mat, so a failure message can say "D" or "RT" rather than give an index. The copies must be clones: a cv::Mat header shares its data, so a plain copy would follow any write made in place, and the comparison would always succeed.

An alternative is to copy the whole DistortCamera and compare the two objects afterwards. Its copy constructor is declared by hand, so it probably copies the matrices deeply, but then the check would depend on that constructor being right. Explicit clones keep these tests independent of it, and they would be needed for nothing more than six named entries anyway.

The tolerance is zero, as it already is in the K and T checks. An unchanged matrix was not recomputed, so there is no rounding to allow for. A tolerance would only hide a recomputation that happened to land near the old value, which for exact views is a likely way for a stray write to look harmless.

Empty matrices need some care. A camera that was never calibrated probably has an empty D, since an empty D stands for no distortion, and I do not want to rely on what cv::norm does with two empty inputs. The helper therefore compares the sizes first and takes the norm only when the earlier matrix has elements. If D went from empty to five coefficients, the size check would report it before any norm is taken.

For the pair cases I want matrices whose loss would show. A fresh pair may well have trivial poses, and resetting those to the identity would change nothing. So the fixture gets a function that calibrates both cameras from the exact views and then finds their pose with CALIB_FIX_INTRINSIC. It uses EXPECT_TRUE rather than ASSERT_TRUE, because gtest's ASSERT macros need a function that returns void, and this one returns the cameras.

I choose two sets of flags for the refusal test. CALIB_FIX_INTRINSIC with CALIB_USE_EXTRINSIC_GUESS is 256 + 4194304 = 4194560, and a pair may not have the second of these. CALIB_THIN_PRISM_MODEL alone is 32768, which a pair accepts only together with 1, 256 or 262144. The test first asserts that why_invalid_for_pair() faults each value, so if that rule ever changes, the failure points at the rule and not at calib_extrinsic.

Degenerate pairs need the same latitude as the existing degenerate views. When every marker lies at pixel (100, 100), OpenCV may throw or may deliver some result, and which of the two happens can depend on its version. The new case therefore accepts either outcome: without success both cameras must be unchanged, and with success the RT of camera 1 must be finite. Demanding an exception there would test OpenCV rather than these functions.

In the test with the unusable list and the null recognizer, I compare after each of the two calls instead of once at the end. Both calls must leave the camera alone, and a single comparison would not say which one broke it. The old K and T comparisons are contained in the new ones, so no existing check gets weaker. The comments there that speak only of K or T have to say what is compared now.

What the tests should pin down is the contract and nothing about the implementation: the kind of exception, the false return, and the six matrices of each camera concerned. I leave out the contents of the used flags after a failure, because the header does not say what they hold then. The functions themselves need no change, since the expectations come straight from what they document. The remaining cost is a few more calibrations of eight small views each, which is acceptable for a unit test.

@@ -9,6 +9,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace vexo {
 namespace {
@@ -27,6 +29,54 @@
     }
 
     static DistortCamera camera() { return DistortCamera({ 1280, 1024 }, ""); }
+
+    // Deep copies of a camera's matrices by name, to compare the camera with after a call that fails.
+    using Matrices = std::map<std::string, cv::Mat>;
+
+    static Matrices matrices(const DistortCamera& cam)
+    {
+        Matrices copies = { { "K", cv::Mat(cam.K) }, { "D", cv::Mat(cam.D) }, { "R", cv::Mat(cam.R) },
+            { "T", cv::Mat(cam.T) }, { "P", cv::Mat(cam.P) }, { "RT", cv::Mat(cam.RT) } };
+        for (auto& copy : copies)
+            copy.second = copy.second.clone();
+        return copies;
+    }
+
+    static std::array<Matrices, 2> matrices(const std::array<DistortCamera, 2>& cams)
+    {
+        return { matrices(cams[0]), matrices(cams[1]) };
+    }
+
+    // Zero tolerance: a camera that was left alone has not been computed again. D may be empty.
+    static void expect_unchanged(const DistortCamera& cam, const Matrices& before)
+    {
+        for (const auto& now : matrices(cam)) {
+            const cv::Mat& was = before.at(now.first);
+            ASSERT_EQ(now.second.size(), was.size()) << now.first;
+            if (!was.empty()) {
+                EXPECT_EQ(cv::norm(now.second, was), 0) << now.first;
+            }
+        }
+    }
+
+    static void expect_unchanged(const std::array<DistortCamera, 2>& cams, const std::array<Matrices, 2>& before)
+    {
+        for (size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(testing::Message() << "camera " << c);
+            expect_unchanged(cams[c], before[c]);
+        }
+    }
+
+    // Both cameras with intrinsics and pose from the exact views: results that a failed call could spoil.
+    std::array<DistortCamera, 2> calibrated_pair()
+    {
+        std::array<DistortCamera, 2> cams = { camera(), camera() };
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_TRUE(calib_intrinsic(cams[c], param, &recognizer, views[c], nullptr, nullptr));
+        std::vector<bool> used;
+        EXPECT_TRUE(calib_extrinsic(cams, &recognizer, views, cv::CALIB_FIX_INTRINSIC, used, nullptr));
+        return cams;
+    }
 
     const board_photos::Board board = board_photos::coarse_board();
     // views[0] and views[1] hold one marker list per board pose, for camera 0 and camera 1; the
@@ -83,12 +133,13 @@
     for (size_t k = 0; k < 9; ++k)
         EXPECT_EQ(std::isnan(errors[k]), k == 2 || k == 5) << k;
 
-    // A list with nothing usable, and a null recognizer, must both fail without touching K.
+    // A list with nothing usable, and a null recognizer, must both fail without touching the camera.
     std::vector<View> unusable = { View(), views[0][2] };
-    const cv::Mat K = cam.K.clone();
+    const Matrices before = matrices(cam);
     EXPECT_FALSE(calib_intrinsic(cam, param, &recognizer, unusable, nullptr, nullptr));
+    expect_unchanged(cam, before);
     EXPECT_FALSE(calib_intrinsic(cam, param, nullptr, views[0], nullptr, nullptr));
-    EXPECT_EQ(cv::norm(cam.K, K), 0);
+    expect_unchanged(cam, before);
 }
 
 TEST_F(CalibrationFunctions, GuessFlagWithoutAFocalLengthCalibratesAsWithoutIt)
@@ -110,6 +161,17 @@
     EXPECT_EQ(guessed.K(0, 2), 640);
 }
 
+TEST_F(CalibrationFunctions, NegativeFocalGuessThrowsAndLeavesTheCameraAlone)
+{
+    DistortCamera cam = camera();
+    ASSERT_TRUE(calib_intrinsic(cam, param, &recognizer, views[0], nullptr, nullptr));
+    const Matrices before = matrices(cam);
+    param.flags = cv::CALIB_USE_INTRINSIC_GUESS;
+    param.focal_guess = -1300;
+    EXPECT_THROW(calib_intrinsic(cam, param, &recognizer, views[0], nullptr, nullptr), cv::Exception);
+    expect_unchanged(cam, before);
+}
+
 TEST_F(CalibrationFunctions, PairsAreThoseOfEqualNumberAndAnEmptyViewKeepsThePlace)
 {
     std::array<DistortCamera, 2> cams = { camera(), camera() };
@@ -127,11 +189,25 @@
     // centres, 160.
     EXPECT_NEAR(cv::norm(cams[1].T), 160, 5e-3);
 
-    const cv::Mat T = cams[1].T.clone();
-    // With every view of camera 0 empty no pair is left, so the call fails and T stays as it was.
+    const std::array<Matrices, 2> before = matrices(cams);
+    // With every view of camera 0 empty no pair is left, so the call fails and both cameras stay as they were.
     views[0].assign(7, View());
     EXPECT_FALSE(calib_extrinsic(cams, &recognizer, views, 0, used, nullptr));
-    EXPECT_EQ(cv::norm(cams[1].T, T), 0);
+    expect_unchanged(cams, before);
+}
+
+TEST_F(CalibrationFunctions, FlagsThatDoNotSuitAPairThrowAndLeaveBothCamerasAlone)
+{
+    std::array<DistortCamera, 2> cams = calibrated_pair();
+    const std::array<Matrices, 2> before = matrices(cams);
+    const int refused[] = { cv::CALIB_FIX_INTRINSIC | cv::CALIB_USE_EXTRINSIC_GUESS, cv::CALIB_THIN_PRISM_MODEL };
+    for (const int flags : refused) {
+        param.flags = flags;
+        ASSERT_NE(why_invalid_for_pair(param), nullptr) << flags;
+        std::vector<bool> used;
+        EXPECT_THROW(calib_extrinsic(cams, &recognizer, views, flags, used, nullptr), cv::Exception) << flags;
+        expect_unchanged(cams, before);
+    }
 }
 
 TEST_F(CalibrationFunctions, DegenerateViewsThrowOrFailAndLeaveTheCameraAlone)
@@ -139,20 +215,41 @@
     // Three views in which every marker lies at the same pixel (100, 100).
     std::vector<View> one_point(3, View(views[0][0].size(), { 100, 100 }));
     DistortCamera cam = camera();
-    const cv::Mat K = cam.K.clone();
+    const Matrices before = matrices(cam);
     bool done = false;
-    // The call may throw cv::Exception or return; either is allowed, but a failure must leave K
-    // untouched and a success must give finite values.
+    // The call may throw cv::Exception or return; either is allowed, but a failure must leave the
+    // camera untouched and a success must give finite values.
     try {
         done = calib_intrinsic(cam, param, &recognizer, one_point, nullptr, nullptr);
     } catch (const cv::Exception&) {
     }
     if (!done) {
-        EXPECT_EQ(cv::norm(cam.K, K), 0);
+        expect_unchanged(cam, before);
     } else {
         EXPECT_TRUE(cv::checkRange(cam.K));
     }
 }
 
+TEST_F(CalibrationFunctions, DegeneratePairsThrowOrFailAndLeaveBothCamerasAlone)
+{
+    std::array<DistortCamera, 2> cams = calibrated_pair();
+    const std::array<Matrices, 2> before = matrices(cams);
+    // Three pairs with every marker at pixel (100, 100) in both cameras; the outcome is as free as above.
+    const View one_point(views[0][0].size(), { 100, 100 });
+    for (std::vector<View>& list : views)
+        list.assign(3, one_point);
+    std::vector<bool> used;
+    bool done = false;
+    try {
+        done = calib_extrinsic(cams, &recognizer, views, cv::CALIB_FIX_INTRINSIC, used, nullptr);
+    } catch (const cv::Exception&) {
+    }
+    if (!done) {
+        expect_unchanged(cams, before);
+    } else {
+        EXPECT_TRUE(cv::checkRange(cams[1].RT));
+    }
+}
+
 } // namespace
 } // namespace vexo
